When a sheet is packed into the web page, a requested attribute is dropped without a word: a plain sheet keeps the page's own colours, and a colour sheet gets no warning, though the DOS program gives one. The page should show a plain sheet in the requested attribute, refuse if the prebuilt page has no options element, and warn for a colour sheet, so that the request is never silently lost.

The plain branch of pack_web reads the sheet, makes the script if play_for_sheet is set, and calls page_with with the sheet and the options. It does not look at request.attribute. The header describes that field as a plain sheet's attribute instead of the image's, with no exception for the page, so a caller who sets it gets a page in the wrong colours and no hint why. The colour branch ignores it too, while pack_colour_dos tells the user that a colour sheet keeps its own colours.

The page can already show arbitrary attributes. The colour branch passes a PageColour, an attribute plane with an iCE flag, to page_with_buffer. A plain sheet in one attribute is the same thing with a uniform plane, so I build the buffer with sheet_buffer, fill a plane of equal length with the attribute, and pass both. The iCE flag is false, because read_sheet treats --ice as meaningless for a plain sheet. Merely warning that the page ignores the attribute would be smaller, but it would refuse something the page has the means to do. Without an attribute I keep the page_with call, so those pages are still made by the same call with the same arguments.

Take a sheet holding the single line HELLO, ended by a newline, and the attribute 0x1E. The reader pads it to 80 bytes, and the NUL and 160 spaces make a buffer of 241 bytes. Today page_with gets the 80 bytes and 0x1E goes nowhere. With the change, page_with_buffer gets the 241 bytes and a plane of 241 bytes, each 0x1E. The trailer is filled as well, so the blank rows behind the sheet match it. For ANSI art with the same attribute, the page is packed with its own planes as now, but sheet_warnings gains the line about --attribute.

That warning belongs in read_colour_sheet, since both kinds read their colour sheets through it. Moving it there keeps one wording, and the DOS output has it in the same position, directly after the reader's warnings. A colour sheet that is refused still returns before the warning is added. A prebuilt page without the options element cannot carry colours, so a plain sheet with an attribute becomes a fault on such a page, where today it is packed with the attribute ignored. I check this before reading the sheet and give it a message of its own, which leaves the existing one alone.

Tests should pin down that a plain sheet's page differs with and without an attribute, that the colour warning appears for both kinds, and that, for a plain sheet that has no script or page options, a page lacking the options element is refused only when an attribute is given. Two things still have to be checked: whether the command line lets --attribute through together with --web, and that the page's colour viewer handles a short final row, which a plain sheet may have.

@@ -73,6 +73,12 @@
         return std::nullopt;
     }
     packed.sheet_warnings = warnings;
+    // Every cell has its attribute already: it is packed as without --attribute.
+    if (request.attribute) {
+        packed.sheet_warnings += rowscan::files::printable_name(request.sheet_path) +
+                                 ": warning: a colour sheet keeps its own colours; --attribute "
+                                 "is for a plain sheet\n";
+    }
     return sheet;
 }
 
@@ -113,11 +119,6 @@
     if (!sheet) return packed;
     const ansi_reader::Planes planes = ansi_reader::colour_planes(*sheet);
     packed.bytes = image->program_with_planes(planes.buffer, planes.attributes, sheet->ice);
-    if (request.attribute) {
-        packed.sheet_warnings += rowscan::files::printable_name(request.sheet_path) +
-                                 ": warning: a colour sheet keeps its own colours; --attribute "
-                                 "is for a plain sheet\n";
-    }
     packed.warning = dos_name_warning(program_name);
     return packed;
 }
@@ -179,12 +180,24 @@
         const PageColour page_colour{std::move(planes.attributes), sheet->ice};
         packed.bytes = page->page_with_buffer(planes.buffer, options, &page_colour);
     } else {
+        if (request.attribute && !page->takes_options()) {
+            return image_at_fault(page_path,
+                                  "it has no options element, so --attribute cannot change its "
+                                  "colours; use the page of this rowscan-pack's build");
+        }
         const std::optional<sheet_reader::ReadResult> sheet =
             read_sheet(request, request.read, packed);
         if (!sheet) return packed;
-        if (request.play_for_sheet)
-            options.play = request.play_for_sheet(sheet_reader::sheet_buffer(sheet->sheet));
-        packed.bytes = page->page_with(sheet->sheet, options);
+        const std::vector<std::uint8_t> buffer = sheet_reader::sheet_buffer(sheet->sheet);
+        if (request.play_for_sheet) options.play = request.play_for_sheet(buffer);
+        if (request.attribute) {
+            // Another attribute than the page's own goes in as a plane that holds only it.
+            std::vector<std::uint8_t> attributes(buffer.size(), *request.attribute);
+            const PageColour page_colour{std::move(attributes), false};
+            packed.bytes = page->page_with_buffer(buffer, options, &page_colour);
+        } else {
+            packed.bytes = page->page_with(sheet->sheet, options);
+        }
     }
     // The page must still be one that rowscan-pack reads again.
     if (packed.bytes.size() > WebPage::MAX_PAGE_BYTES) {
